The scan benchmark cannot tell a good run from a broken one. If every scan of a row misses the same module, nothing is said, the figures are printed against a bound that no longer fits, and the exit status is 0. The time-out target is printed, but the reader must compare it by eye. I want each scan checked against the modules that are really on the simulated bus. Scans that go wrong should be explained and kept out of the figures. Each row should show how many scans it rests on, rows with a target should say whether it is met, and wrong scans should make the program exit with 1.

The benchmark prints timing figures for scans over a simulated bus, and those figures only mean something if the scans find what is there. Today the only check on the result is in `measureRuns`, which compares each run's `found` with that of the first run. That detects scans that disagree with each other, but not scans that agree on a wrong answer.

The answering table shows the damage best. Its bound is `answerBoundMs(range.baud)`, two probe exchanges and their line silences, and that assumes a module answers at every combination. If one module of the range stays silent, its combination costs a whole reply time-out instead. The row then shows a worse ratio that looks like a slow worker, although the real fault is a missed module.

Take the range 30 to 39, where `addModules` puts ten modules at 9600 baud and format 0. Suppose all three scans find 9 combinations. With the present lines every `run.found` equals `runs.first().found`, so nothing goes to stderr, the row prints 9 under "found" with an inflated ratio, and `main` returns 0. With the new lines each scan is compared with 10, each one prints that it found 9 combinations instead of 10, the row shows 0/3 scans with dashes for its measured figures, and the program returns 1.

The expected number has to come from somewhere. I could add an expected count to each range, but that would repeat by hand what `addModules` already decides, and the two would drift apart as soon as someone moves a module. I prefer to describe the modules once in a table, `moduleGroups`, let `addModules` build the bus from it and let `expectedFound` count from the same table. The modules keep their addresses, bauds, formats and order, and they all stay paced.

`expectedFound` counts a group only if the range ticks both its baud rate and its format, and then takes the overlap of the two address spans. This matches the simulated bus, where a request reaches a module only when the tty's line settings equal the module's own. So a module contributes one combination at most. A group that lies outside the range gives a zero or negative span, which `std::max` turns into 0. The table holds the baud rate both as an index and as a value, because the scan request uses the index and `addModule` takes the rate itself.

I deliberately do not check the number of combinations. Whether the worker goes on to the remaining formats of an address after a hit is its own business and would still have to be checked, and a wrong guess here would reject good scans. The number of answering combinations follows from the module table alone.

The second question is what to do with a scan that found the wrong number. At present only scans that did not end are left out, while scans with differing counts are reported and still counted. I leave both out, because a scan that missed a module measures a different mix of silent and answering combinations from the one its row describes. A median over such a mixture would not be comparable with the bound.

Leaving scans out makes the table's claim of "min/median/max of %d scans" wrong whenever one is dropped. A new "scans" column therefore shows how many of `scansPerFigure` stand behind the row, and the heading says so. When no scan is left, `runs.value(0)` is a default run, so the present code prints 0 for "combos" and "found", as if that had been measured. `countText` prints a dash instead, as the other unmeasured figures do.

`measure` has one more silent case: when `scanner.open` fails, it returns an empty run, which `measureRuns` drops without a word. Since such a scan now counts as wrong, it needs a reason on stderr like the other two failures. I change `measure` to return whether the scan is usable and to hand the run back through a parameter, so that all three reasons are reported in one place and `measureRuns` only keeps count.

The target is the other half. `silentLimit` is 1.005 time-outs, and the mixed table prints "<= 1.005" next to the measured multiple without drawing the conclusion. I judge the median of that multiple. With a time-out of 100 ms, a median of 100.4 ms per silent combination is 1.004 time-outs and is met, while 100.6 ms is 1.006 and is missed. Today both rows end in the same "<= 1.005".

I choose the median because other load on the machine only slows a scan down. The maximum would turn one disturbed scan out of three into a miss, and the minimum would hide a worker that is usually too slow. If nothing was measured, the verdict is a dash and the row does not count as met.

Once the scans start, the exit status depends on wrong scans only, not on a missed target. A scan that overlooks a module is wrong on any machine, whereas a 0.5 % margin can be lost to whatever else the machine is doing. A script that runs this benchmark should not fail for that reason. The closing line still gives both counts, so a missed target is visible without reading the table. A run in which every scan is right returns 0 as before.

The counts are collected in a small `tally_t` that `main` owns and passes to both printing functions. A file-level variable would be shorter, but the rest of the code passes its state explicitly, and the parameter shows which functions contribute. The answering table has no target, so it adds only scans to the tally.

There is little here for a unit test, but a few checks by hand are worth making. Setting one group in `moduleGroups` to another format must lower the expected count for a range that does not tick that format, with no false alarm. Making `expectedFound` return one too many must give a message per scan, 0/3 in each row and exit status 1. An undisturbed run should show 3/3 throughout.

@@ -4,10 +4,14 @@
 // 10 ms: that time-out share is the bound, and a silent combination should
 // stay within 1.005 time-outs. Where a module answers, it costs the re-tuning
 // plus two short exchanges at the module's line speed. Each figure is the
-// minimum/median/maximum of several scans.
+// minimum/median/maximum of several scans. A scan that does not end, or finds
+// another number of combinations than the simulated modules make up, counts
+// for no figure and makes the exit status 1; a missed time target is only
+// printed, as other load on the machine can cause it.
 
 #include <QCoreApplication>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,8 +33,17 @@
 const quint16 timeouts[] = {50, 100};
 constexpr int scansPerFigure = 3;
 constexpr double silentLimit = 1.005; // x the time-out
-const QList<int> widths = {18, 9, 7, 6, 21, 7, 19, 17, 21, 19, 10};
-const QList<int> answerWidths = {18, 8, 9, 7, 6, 21, 7, 19};
+const QList<int> widths = {18, 9, 7, 6, 6, 21, 7, 19, 17, 21, 19, 10, 8};
+const QList<int> answerWidths = {18, 8, 9, 7, 6, 6, 21, 7, 19};
+
+// What the whole run came to.
+struct tally_t
+{
+    int scans = 0;
+    int rightScans = 0; // ended, and found what is there
+    int targets = 0;    // rows with a time target
+    int targetsMet = 0;
+};
 
 struct range_t
 {
@@ -54,15 +67,45 @@
     {"all answer", 30, 39, {baud9600}, {0}, 9600},
 };
 
+// Modules at consecutive addresses that share one line.
+struct moduleGroup_t
+{
+    int first;
+    int last;
+    int baudIndex;
+    qint32 baud;
+    int format;
+};
+
+// Both the bus and the number of combinations a scan must find come from here.
+const moduleGroup_t moduleGroups[] = {
+    {1, 1, baud115200, 115200, 0},
+    {2, 2, baud9600, 9600, 2},
+    {3, 3, baud115200, 115200, 3},
+    {20, 29, baud115200, 115200, 0},
+    {30, 39, baud9600, 9600, 0},
+};
+
 void addModules(cSimBus &bus)
 {
-    bus.addModule(1, 115200, 0)->setPaced(true);
-    bus.addModule(2, 9600, 2)->setPaced(true);
-    bus.addModule(3, 115200, 3)->setPaced(true);
-    for (int a = 20; a <= 29; ++a)
-        bus.addModule(quint8(a), 115200, 0)->setPaced(true);
-    for (int a = 30; a <= 39; ++a)
-        bus.addModule(quint8(a), 9600, 0)->setPaced(true);
+    for (const moduleGroup_t &group : moduleGroups) {
+        for (int a = group.first; a <= group.last; ++a)
+            bus.addModule(quint8(a), group.baud, group.format)->setPaced(true);
+    }
+}
+
+// A module answers at its own line only: one combination each, if ticked.
+int expectedFound(const range_t &range)
+{
+    int expected = 0;
+    for (const moduleGroup_t &group : moduleGroups) {
+        if (!range.bauds.contains(group.baudIndex) || !range.formats.contains(group.format))
+            continue;
+        const int first = std::max(group.first, range.start);
+        const int last = std::min(group.last, range.end);
+        expected += std::max(0, last - first + 1);
+    }
+    return expected;
 }
 
 scanRequest_t requestFor(const range_t &range)
@@ -111,31 +154,43 @@
         .arg(range.end);
 }
 
-run_t measure(benchScanner &scanner, const QString &port, const range_t &range, quint16 timeoutMs)
-{
-    if (!scanner.open(port, timeoutMs))
-        return {};
-    const run_t run = scanner.scan(requestFor(range), limitMs);
-    if (!run.ended)
+// One scan; false, with the reason on standard error, unless it ended and
+// found as many combinations as there are modules to answer.
+bool measure(benchScanner &scanner, const QString &port, const range_t &range, quint16 timeoutMs,
+             run_t &run)
+{
+    if (!scanner.open(port, timeoutMs)) {
+        std::fprintf(stderr, "%s, %d ms: could not open %s\n",
+                     qPrintable(label(range)), timeoutMs, qPrintable(port));
+        return false;
+    }
+    run = scanner.scan(requestFor(range), limitMs);
+    if (!run.ended) {
         std::fprintf(stderr, "%s, %d ms: the scan did not end within %d ms\n",
                      qPrintable(label(range)), timeoutMs, limitMs);
-    return run;
-}
-
-// The scans behind one row; those that did not end count for no figure.
+        return false;
+    }
+    const int expected = expectedFound(range);
+    if (run.found != expected) {
+        std::fprintf(stderr, "%s, %d ms: the scan found %d combinations instead of %d\n",
+                     qPrintable(label(range)), timeoutMs, run.found, expected);
+        return false;
+    }
+    return true;
+}
+
+// The scans behind one row; those that went wrong count for no figure.
 QVector<run_t> measureRuns(benchScanner &scanner, const QString &port, const range_t &range,
-                           quint16 timeoutMs)
+                           quint16 timeoutMs, tally_t &tally)
 {
     QVector<run_t> runs;
     for (int i = 0; i < scansPerFigure; ++i) {
-        const run_t run = measure(scanner, port, range, timeoutMs);
-        if (run.ended)
+        run_t run;
+        ++tally.scans;
+        if (measure(scanner, port, range, timeoutMs, run)) {
+            ++tally.rightScans;
             runs << run;
-    }
-    for (const run_t &run : runs) {
-        if (run.found != runs.first().found)
-            std::fprintf(stderr, "%s, %d ms: the scans found %d and %d combinations\n",
-                         qPrintable(label(range)), timeoutMs, runs.first().found, run.found);
+        }
     }
     return runs;
 }
@@ -153,17 +208,41 @@
     return run.msPerCombination();
 }
 
-void printMixed(benchScanner &scanner, const QString &port)
-{
-    std::printf("\nscan ms per combination, each figure min/median/max of %d scans; bound = the "
-                "time-out share of the silent combinations;\nms/silent = per combination where "
-                "nothing answered (none right after an answer), x time-out = ms/silent / time-out\n",
+// A count the row's scans have in common, "-" when none of them is left.
+QString countText(const QVector<run_t> &runs, int run_t::*count)
+{
+    return runs.isEmpty() ? QStringLiteral("-") : QString::number(runs.first().*count);
+}
+
+QString scansText(const QVector<run_t> &runs)
+{
+    return QStringLiteral("%1/%2").arg(runs.count()).arg(scansPerFigure);
+}
+
+// The median decides: one scan slowed by other load does not miss the target.
+QString targetVerdict(const benchSpread &inTimeouts, tally_t &tally)
+{
+    ++tally.targets;
+    if (inTimeouts.isEmpty())
+        return QStringLiteral("-");
+    if (inTimeouts.median() > silentLimit)
+        return QStringLiteral("missed");
+    ++tally.targetsMet;
+    return QStringLiteral("met");
+}
+
+void printMixed(benchScanner &scanner, const QString &port, tally_t &tally)
+{
+    std::printf("\nscan ms per combination, each figure min/median/max of the scans that went right "
+                "(scans = how many of %d); bound = the time-out share of the silent combinations;\n"
+                "ms/silent = per combination where nothing answered (none right after an answer), "
+                "x time-out = ms/silent / time-out, verdict = its median against the target\n",
                 scansPerFigure);
-    benchTable::printRow({"range", "time-out", "combos", "found", "ms/combo", "bound", "ratio",
-                          "excess", "ms/silent", "x time-out", "target"}, widths);
+    benchTable::printRow({"range", "time-out", "combos", "found", "scans", "ms/combo", "bound",
+                          "ratio", "excess", "ms/silent", "x time-out", "target", "verdict"}, widths);
     for (const range_t &range : mixedRanges) {
         for (quint16 timeoutMs : timeouts) {
-            const QVector<run_t> runs = measureRuns(scanner, port, range, timeoutMs);
+            const QVector<run_t> runs = measureRuns(scanner, port, range, timeoutMs, tally);
             const auto bound = [timeoutMs](const run_t &run) { return timeoutBoundMs(timeoutMs, run); };
             const benchSpread ratios = spreadOf(runs, [&](const run_t &run) {
                 return ratio(run.msPerCombination(), bound(run));
@@ -172,34 +251,35 @@
                 return excess(run.msPerCombination(), bound(run));
             });
             const benchSpread silent = spreadOf(runs, [](const run_t &run) { return run.msPerSilent(); });
-            const run_t first = runs.value(0);
+            const benchSpread inTimeouts = silent.over(timeoutMs);
             benchTable::printRow({label(range), QString::number(timeoutMs),
-                                  QString::number(first.combinations), QString::number(first.found),
-                                  spreadOf(runs, perCombination).text(2),
-                                  benchTable::number(bound(first), 2), ratios.text(3), excesses.text(2),
-                                  silent.text(2), silent.over(timeoutMs).text(3),
-                                  QStringLiteral("<= %1").arg(silentLimit, 0, 'f', 3)},
+                                  countText(runs, &run_t::combinations), countText(runs, &run_t::found),
+                                  scansText(runs), spreadOf(runs, perCombination).text(2),
+                                  benchTable::number(bound(runs.value(0)), 2), ratios.text(3),
+                                  excesses.text(2), silent.text(2), inTimeouts.text(3),
+                                  QStringLiteral("<= %1").arg(silentLimit, 0, 'f', 3),
+                                  targetVerdict(inTimeouts, tally)},
                                  widths);
         }
     }
 }
 
-void printAnswering(benchScanner &scanner, const QString &port)
+void printAnswering(benchScanner &scanner, const QString &port, tally_t &tally)
 {
     std::printf("\nanswering combinations only (modules paced at line speed, 8N1), each figure "
-                "min/median/max of %d scans; bound = two probe exchanges and their line silences\n",
+                "min/median/max of the scans that went right (scans = how many of %d);\n"
+                "bound = two probe exchanges and their line silences\n",
                 scansPerFigure);
-    benchTable::printRow({"range", "baud", "time-out", "combos", "found", "ms/combo", "bound",
-                          "ratio"}, answerWidths);
+    benchTable::printRow({"range", "baud", "time-out", "combos", "found", "scans", "ms/combo",
+                          "bound", "ratio"}, answerWidths);
     for (const range_t &range : answeringRanges) {
         for (quint16 timeoutMs : timeouts) {
-            const QVector<run_t> runs = measureRuns(scanner, port, range, timeoutMs);
+            const QVector<run_t> runs = measureRuns(scanner, port, range, timeoutMs, tally);
             const benchSpread achieved = spreadOf(runs, perCombination);
             const double bound = answerBoundMs(range.baud);
-            const run_t first = runs.value(0);
             benchTable::printRow({label(range), QString::number(range.baud),
-                                  QString::number(timeoutMs), QString::number(first.combinations),
-                                  QString::number(first.found), achieved.text(2),
+                                  QString::number(timeoutMs), countText(runs, &run_t::combinations),
+                                  countText(runs, &run_t::found), scansText(runs), achieved.text(2),
                                   benchTable::number(bound, 2), achieved.over(bound).text(3)},
                                  answerWidths);
         }
@@ -224,8 +304,11 @@
         std::fprintf(stderr, "could not open %s\n", qPrintable(bus.portPath()));
         return 1;
     }
-    printMixed(scanner, bus.portPath());
-    printAnswering(scanner, bus.portPath());
+    tally_t tally;
+    printMixed(scanner, bus.portPath(), tally);
+    printAnswering(scanner, bus.portPath(), tally);
     benchTable::printLoad("after");
-    return 0;
-}
+    std::printf("\n%d of %d scans ended and found the modules there; time-out target met in %d of %d rows\n",
+                tally.rightScans, tally.scans, tally.targetsMet, tally.targets);
+    return tally.rightScans == tally.scans ? 0 : 1;
+}
